A script that counts as up to date stays that way after kyve-make's own compiler starts to produce different output for the same source, so games silently keep compiled files from the old compiler. Give maintainers a revision of the compiler that they can raise with such a change, so that the scripts are compiled again. Introducing it must not invalidate the records that exist today.

DescriptionFingerprint hashes what the compiler takes from the game description: a fixed text when description_path is empty, otherwise the two modes followed by the names. Nothing in that input stands for the compiler itself. If a maintainer corrects how a command is encoded, the inputs stay the same, the fingerprint stays the same, and a script whose other fingerprints also match is skipped. The corrected compiler never sees it until one of those fingerprints differs or the record is missing or cannot be read.

I want a number in the code that a maintainer raises together with such a change. DescriptionFingerprint is a good place to mix it in, because the up-to-date check in makescr.cpp compares the stored description value with this function's result, and the record written after a compile stores the same result. One function therefore serves both sides without a new field. A separate line in the record would be more explicit, but it would change the stored format and make every existing record unreadable. Raising the number at the end of kRecordHeading would force a recompile too, but that number belongs to the layout of the record, and I prefer not to mix the two meanings. Hashing the tool's binary would recompile everything after any rebuild, even one that leaves the compiler's output alone.

The number starts at 1, and revision 1 contributes an empty string. With no description, the present code hashes "no game description", and the new code hashes the same bytes at revision 1. With both modes 0, the input still begins with "modes 0 0" and continues with the names as before. Existing records therefore remain valid. Once the number is 2, the first input becomes "compiler 2", a NUL byte and "no game description", and the second gets the same prefix. Stored description values then no longer match, barring a 64-bit collision, and each affected script is compiled once before its new record carries the new value.

The prefix goes in front of both branches, since a game without a description needs the recompile just as much. That means the early return can no longer hash a bare literal; it has to append to the same string. The NUL ends the revision's digits, in keeping with the separator already placed before each name. A static_assert rejects values below 1, because the numbering starts there. Forgetting to raise the number remains possible, and only the comment beside it guards against that.

A test can pin the compatibility side: with description_path empty, DescriptionFingerprint must equal Fingerprint of "no game description" while the revision is 1. That expectation has to move when the number is raised, which is a useful reminder. The effect of a higher revision can be checked by raising the constant locally and confirming that a second run compiles everything once. The function's declaration probably has a comment that speaks only of the game description, so it deserves a sentence about the revision when that header is next changed.

@@ -21,6 +21,25 @@
 
 constexpr uint64_t kFnvOffset = 0xCBF29CE484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+
+// The revision of the compiler itself. Raise it by one with every change that makes the
+// compiler write other bytes for the same source, definitions and game description: every
+// script is then compiled again once. (The number in kRecordHeading is the record's layout.)
+constexpr int kFirstCompilerRevision = 1;
+constexpr int kCompilerRevision = 1;
+static_assert(kCompilerRevision >= kFirstCompilerRevision);
+
+// What a revision puts before the fingerprinted description: nothing for the first one, so
+// that the records written before revisions were counted stay good; for a later one its
+// number, ended by a NUL.
+std::string RevisionInputs(int revision) {
+  std::string inputs;
+  if (revision > kFirstCompilerRevision) {
+    inputs = "compiler " + std::to_string(revision);
+    inputs += '\0';
+  }
+  return inputs;
+}
 
 uint64_t* FingerprintField(CompileRecord& record, size_t i) {
   uint64_t* fields[] = {&record.source, &record.definitions, &record.description,
@@ -85,9 +104,15 @@
 
 uint64_t DescriptionFingerprint() {
   const CompilerState& c = Compiler;
-  if (c.description_path.empty()) return Fingerprint(std::string_view("no game description"));
-  std::string inputs = "modes " + std::to_string(c.MessageWaitMode) + ' ' +
-                       std::to_string(c.SpeakerBracketMode);
+  // The compiler's revision goes in here, with or without a description, so that a record
+  // needs no line of its own for it.
+  std::string inputs = RevisionInputs(kCompilerRevision);
+  if (c.description_path.empty()) {
+    inputs += "no game description";
+    return Fingerprint(inputs);
+  }
+  inputs += "modes " + std::to_string(c.MessageWaitMode) + ' ' +
+            std::to_string(c.SpeakerBracketMode);
   for (const AnsiString& name : c.Names) {
     inputs += '\0';
     inputs += name;
